The avatar tests exercise the transfer settings unevenly. The time limit and the reply size limit are checked for the picture download alone, although uploading, deleting and fetching plain content are meant to obey them too. The size check also uses a limit far below the reply, so a bound that is slightly off would pass. The redirect limit has no test at all. Please cover the time and size limits for all four avatar calls, pin the size limit to the exact byte, and show that a download stops once the allowed redirects are used up. Otherwise a call could ignore its settings and hang unnoticed.

CommonHttpSettings holds the limits that a transfer runs under: totalTimeoutMilliseconds, maxReplyBytes and maxRedirects. Its own description says that every transfer reads the current settings, and that a reply body, text or file, larger than maxReplyBytes fails the transfer. That promise covers postFile, getFile, deleteFile and getContent alike, so the tests should hold all four calls to it.

Today the tests that lower a limit do so for getFile. The size case sits in a table beside the unreachable server and the missing folder, and the time limit has its own test, GetAvatarGivesUpWhenTheServerStalls. If deleteFile or getContent stopped applying either limit, those tests would still pass. The cost in the real program would be noticeable, because each request blocks the calling thread until the transfer ends.

The size case is also loose. It sends "too large", which is 9 bytes, against a limit of 4. An implementation that wrongly let through a few bytes more than allowed, say up to 7 under a limit of 4, would still refuse 9 bytes and pass. With a limit of 8 the same reply is too large by exactly one byte, so that slack would be caught. The expected result stays a failure, and the row becomes stricter without any other change to the table. The comment that mentions the limit of 4 has to follow.

A refusal one byte above the limit does not settle the boundary by itself, because a check that also refuses a reply of exactly the permitted size would pass it. The settings say "larger than this", so a 9-byte body under a limit of 9 has to succeed. I therefore want each call run twice against the body "nine byte": once with the limit equal to body.size(), where it must return true, and once with body.size() - 1, where it must return false.

To do that for four calls without writing four near-identical tests, I give the CommonHttpAvatar class a small helper, callsAnsweredWith. It registers the same good reply for save_avatar, get_avatar, delete_avatar and a plain info path, and returns a list of named closures, one per call. The alternative is to copy the settings and reply set-up into a separate test for each call, but that repeats most of the lines and makes it easy for one call to drift from the rest. Each closure builds its own CommonHttp, since one object is meant to serve one request.

The reply in the helper carries status 200 and the usable name diy_12_5. That matters because postFile and getFile also fail on a bad status or a missing name. With a good reply in place, the lowered setting is the remaining reason for a false result. The call name goes into each assertion message, so a failure inside the loop says which call broke. The closures are stored as std::function<bool()>, which is why the functional header is needed.

The size loop also allows a useful check on the cache. getFile first stores the 9-byte picture as diy_12_5.png and then fails under the limit of 8. The header of CommonHttp says the cache is changed only when the whole picture arrived, so the earlier file must still hold the full body afterwards, and nothing else may lie in the folder. I check both the listing and the content after the loop.

For the time limit I use 200 milliseconds, hold the server's requests and run the four calls. Each must return false. A false result could also come from a connection that never reached the server, so I then wait until as many requests as there are calls have been recorded. The server records requests even while it holds them, which makes this a sound check that the calls failed for want of an answer. The wait is in real time and returns as soon as the count is reached, so a slow server thread does not make the test fragile.

That loop runs getFile once more, next to the existing stall test. I accept the overlap of one short time-out: the existing test also pins the untouched name and the empty cache, and I do not want to weaken it or complicate the shared closures with output checks. What getContent leaves in its output string after a failure is not promised anywhere I know of, so I assert nothing about it.

The redirect limit needs a chain longer than one hop. I register get_avatar to redirect to /storage/moved, that path to redirect to /storage/settled, and the last one to answer with the picture. With maxRedirects at 1, the call follows the first redirect, receives the second and gives up. It returns false, the name stays "unchanged", the cache is empty and the server has seen 2 requests. Under the default of 10 this chain would simply succeed, so the failure has to come from the setting.

The same chain with maxRedirects at 2 must succeed and report diy_12_5. That second half is important: without it, a call that never followed more than one redirect, or a mistake in the registered paths, would look like a working limit. I run the failing half first so that the empty cache listing means something, and I use the request count to show that the third address was not asked while the limit was 1.

None of this leaks into other tests, because the fixture's TearDown installs the build's default settings again, and the loopback server belongs to each test's fixture object. Inside the size loop I install the settings before each run, since the limit changes between the two runs of a call. The expectations rest on what CommonHttp and CommonHttpSettings state about their behaviour, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,42 @@
            request.rawHeaderLines.end();
 }
 
-class CommonHttpAvatar : public CommonHttpFixture {};
+class CommonHttpAvatar : public CommonHttpFixture {
+protected:
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // One call of each kind. The server answers all of them with status 200, a usable name and
+    // the given body, so a call that fails was stopped by the settings.
+    std::vector<Call> callsAnsweredWith(const std::string& body) {
+        const HttpReply reply{200, {{"file_name", "diy_12_5"}}, body, {}};
+        server_.reply("POST", "/storage/save_avatar", reply);
+        server_.reply("POST", "/storage/get_avatar", reply);
+        server_.reply("GET", "/storage/delete_avatar", reply);
+        server_.reply("GET", "/storage/info", reply);
+        return {
+            {"postFile",
+             [] {
+                 const unsigned char picture[] = {1, 2, 3};
+                 std::string name;
+                 return CommonHttp().postFile(12, 3, picture, name, 1);
+             }},
+            {"getFile",
+             [this] {
+                 std::string name;
+                 return CommonHttp().getFile(12, cacheDir_, "", name, 0, 3);
+             }},
+            {"deleteFile", [] { return CommonHttp().deleteFile("diy_12_5", 12, 3); }},
+            {"getContent",
+             [this] {
+                 std::string text;
+                 return CommonHttp().getContent(server_.url("/storage/info"), text);
+             }},
+        };
+    }
+};
 
 TEST_F(CommonHttpAvatar, SaveAvatarSendsThePictureAndTakesTheServersName) {
     server_.reply("POST", "/storage/save_avatar",
@@ -187,6 +223,27 @@
     EXPECT_EQ(server_.requests()[1].path, "/storage/moved");
 }
 
+TEST_F(CommonHttpAvatar, GetAvatarStopsAtTheRedirectLimit) {
+    // The picture lies two redirects away.
+    server_.reply("POST", "/storage/get_avatar", HttpReply::redirect("/storage/moved"));
+    server_.reply("POST", "/storage/moved", HttpReply::redirect("/storage/settled"));
+    server_.reply("POST", "/storage/settled", HttpReply{200, {{"file_name", "diy_12_5"}}, "new", {}});
+    CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
+    std::string name = "unchanged";
+
+    settings.maxRedirects = 1;
+    CommonHttpSettings::install(settings);
+    EXPECT_FALSE(CommonHttp().getFile(12, cacheDir_, "", name, 0, 3));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(listing(cacheDir_), "");
+    EXPECT_EQ(server_.requestCount(), 2u) << "the second redirect is not followed";
+
+    settings.maxRedirects = 2;
+    CommonHttpSettings::install(settings);
+    EXPECT_TRUE(CommonHttp().getFile(12, cacheDir_, "", name, 0, 3));
+    EXPECT_EQ(name, "diy_12_5");
+}
+
 TEST_F(CommonHttpAvatar, GetAvatarFailsCleanlyWithoutAServerOrAFolder) {
     struct Case {
         const char* name;
@@ -199,11 +256,11 @@
     const std::string missingFolder = cacheDir_ + "missing/";
     // A missing folder ends the download before the server is asked, just as an unreachable server
     // leaves no request behind. The last case does get its reply, but the 9 bytes of "too large"
-    // exceed the limit of 4.
+    // exceed the limit of 8 by one.
     const Case cases[] = {
         {"unreachable server", testsupport::LoopbackHttpServer::unreachableUrl("/storage"), cacheDir_, 1024},
         {"cache folder missing", server_.url("/storage"), missingFolder, 1024},
-        {"picture beyond the size limit", server_.url("/storage"), cacheDir_, 4},
+        {"picture beyond the size limit", server_.url("/storage"), cacheDir_, 8},
     };
     server_.reply("POST", "/storage/get_avatar",
                   HttpReply{200, {{"file_name", "diy_12_5"}}, "too large", {}});
@@ -220,6 +277,22 @@
     EXPECT_EQ(server_.requestCount(), 1u) << "only the size-limit case reaches the server";
 }
 
+TEST_F(CommonHttpAvatar, EveryCallTakesAReplyUpToTheSizeLimit) {
+    const std::string body = "nine byte";
+    CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
+    for (const Call& call : callsAnsweredWith(body)) {
+        settings.maxReplyBytes = body.size();
+        CommonHttpSettings::install(settings);
+        EXPECT_TRUE(call.run()) << call.name;
+        settings.maxReplyBytes = body.size() - 1;
+        CommonHttpSettings::install(settings);
+        EXPECT_FALSE(call.run()) << call.name;
+    }
+    // The refused download leaves the picture stored by the one before it alone.
+    EXPECT_EQ(listing(cacheDir_), "diy_12_5.png");
+    EXPECT_EQ(readFile(cacheDir_ + "diy_12_5.png"), body);
+}
+
 TEST_F(CommonHttpAvatar, GetAvatarGivesUpWhenTheServerStalls) {
     CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
     // The registered reply is a good one, so it is this time limit that has to make the call fail.
@@ -236,6 +309,20 @@
     server_.releaseRequests();
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(listing(cacheDir_), "");
+}
+
+TEST_F(CommonHttpAvatar, EveryCallGivesUpWhenTheServerStalls) {
+    CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
+    settings.totalTimeoutMilliseconds = 200;
+    CommonHttpSettings::install(settings);
+    const std::vector<Call> calls = callsAnsweredWith("new");
+    server_.holdRequests();
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.run()) << call.name;
+    }
+    // Each call did reach the server, so it failed for want of an answer.
+    EXPECT_TRUE(server_.waitForRequests(calls.size()));
+    server_.releaseRequests();
 }
 
 TEST_F(CommonHttpAvatar, DeleteAvatarIsDoneWhateverTheStatus) {
